The context line tests look only at the string that entryAIContextLine returns. The prompts can also be built with writeEntryAIContextLines, which writes into a PromptText, and guarded by hasEntryAIContextLines, and a disagreement between those two and the returned string would go unnoticed. Please hold all three to the same expected lines. Also cover text already in the output, measuring with a limit on kept text, rows picked out of order from several files, and records passed as the wrong log type. Program behaviour stays as it is.

The helper linesOf is a one-line wrapper around entryAIContextLine, so a check that goes through it says something about the returned QString and nothing else. EntryContextLines.h declares two more functions with promises of their own. writeEntryAIContextLines writes "the same lines" to a PromptText, and hasEntryAIContextLines says whether there are any such lines. Neither promise is tied to the expected texts by this helper.

That matters because the two are easy to break separately. The writer may be what the string function is built on, which is probable, but a test should not depend on that. If somebody gives the writer a trailing line feed, or lets hasEntryAIContextLines look only at the size of the selection, a prompt could carry an empty section or a stray blank line while the string function still looks right.

The cheapest way to cover this is inside linesOf itself. It obtains the string, writes the same selection into a default PromptText, compares the two, and checks that hasEntryAIContextLines equals !lines.isEmpty(). The callers keep comparing the returned string with literal texts, so the literals now vouch for all three functions. Repeating each expected line in a separate test for the writer would double the table without adding information.

I compare the two strings in linesOf with EXPECT_TRUE and ==, not EXPECT_EQ. One test feeds in a text of about a million characters, and EXPECT_EQ would print both operands if the bound ever failed. The raw value of the log type is enough to locate the failure. EXPECT macros are also fine in a function that returns a value, whereas ASSERT macros are not.

The agreement check is relative, so it could pass if all three functions were wrong together. For empty results I therefore want absolute checks too. The existing lines read an event selection as the access log and expect QString(). I keep that, and add direct EXPECT_FALSE calls on hasEntryAIContextLines for the wrong type and for an empty list, plus a write into a PromptText that already holds "before", which must still read "before" afterwards.

The wrong-type case is checked today with a single pair, event records read as access. The table already holds a selection for each log, so an inner loop over kAllLogTypes can read each selection as each of the other twelve types and expect no lines. That is 156 cheap calls, and the failure message names both types. The string, the writer and the yes-or-no answer are all covered, because the calls go through linesOf.

PromptText has a second mode that counts grapheme clusters and keeps the text only while it is within keepAtMost. A small helper, measuredLines, builds such an object, writes the lines, and returns both the count and the kept text. It asks for characters() before takeText(), since taking the text may empty the object, and a count is what a caller deciding whether to send the prompt would want first.

The two-event case with accented text gives a good concrete example. Each line starts with "[Event] t4 | Other | ID:0 | Other | " or the same with t5, which is 36 characters. Each description contributes 200 characters, and one line feed joins the lines, so the total is 36 + 200 + 1 + 36 + 200 = 473 characters. The first description uses two code units per character, so lines.size() is 673.

Under the present lines only the split strings and the missing final line feed are checked there. Under the new lines, measuring with a limit of 473 must report 473 and return the whole text, while a limit of 472 must still report 473 but return an empty string. A count in code units would report 673 and fail at once, and an off-by-one in the limit fails one of the two calls.

The loop over bounded fields can be sharpened with the same helper. Now it checks that the cut line is shorter than 400 code units, which leaves slack for a few stray characters after the mark. The two records differ only in the field under test: one gives 200 characters plus "…", the other exactly 200. The first line must therefore measure exactly one character more than the second. The uncut line is also kept whole under a limit of 400 characters, although its accented text alone takes 400 code units.

Counting happens in pieces that end with a line feed, so a mistake at a piece boundary would only show in a text of several pieces. The default piece is about a million code units, far more than I want to write in a test. I use fifty events whose lines have 36 characters and 37 code units, which gives 50 × 36 + 49 = 1849 characters, and measure them with pieces of 40, 1000 and the default size. The count must not depend on the piece, and the limits 1849, 1848 and 0 cover kept, just over and nothing kept.

Selection order needs its own case as well. FilteredEntries may carry row numbers that do not ascend, because rows picked in a table keep the table's order, and a list may consist of several chunks, one per file. I join two lists of two events with LogEntryList::concat and pick rows 3, 0 and 2, which must give b2, a1, b1. That goes back to an earlier chunk and then forward again. An empty set of rows over a list that is not empty must give no lines, which separates the size of the selection from the size of the list.

The writer is also used after other text, so one test writes a heading, the lines of one log, a line feed and the lines of another log into the same PromptText. The result must be those pieces in that order with nothing between them. It fails if the writer clears its target or adds a separator of its own.

I leave out a FilteredEntries without any list: the header's wording suggests that it gives no lines, but the cases here all concern selections over a real list. The expectations rest on the declared contracts and on line formats that the neighbouring checks already spell out, so production code needs no change. The comment at the top should mention the writer and the yes-or-no question, and the standard headers for the types I now use directly belong among the includes.

@@ -1,11 +1,16 @@
-// One context line per entry, byte for byte, for each of the thirteen logs.
+// One context line per entry, byte for byte, for each of the thirteen logs: as the string returned,
+// as written into a prompt (kept whole or only measured), and as the answer to whether there are any.
 
 #include "ai/context/EntryContextLines.h"
 
 #include "ai/AssistantTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::literals;
@@ -13,9 +18,33 @@
 
 namespace {
 
+// The lines as a string. Every call also checks that the writer gives the same text and that
+// hasEntryAIContextLines agrees, so each expected text below holds for all three.
 QString linesOf(LogType type, const FilteredEntries& entries,
                 const DescribeTarget& describe = unchangedTarget) {
-    return entryAIContextLine(type, entries, describe);
+    const QString lines = entryAIContextLine(type, entries, describe);
+    PromptText out;
+    writeEntryAIContextLines(out, type, entries, describe);
+    // Not EXPECT_EQ, which would print both texts, and an uncut one may have a million characters.
+    EXPECT_TRUE(out.takeText() == lines) << rawValue(type);
+    EXPECT_EQ(hasEntryAIContextLines(type, entries), !lines.isEmpty()) << rawValue(type);
+    return lines;
+}
+
+struct Measured {
+    std::int64_t characters = 0;
+    QString text; // empty when the lines have more characters than the limit
+};
+
+// The lines written to a measuring prompt that keeps at most `keepAtMost` characters.
+Measured measuredLines(LogType type, const FilteredEntries& entries, std::int64_t keepAtMost,
+                       qsizetype piece = qsizetype(1) << 20) {
+    PromptText out(keepAtMost, piece);
+    writeEntryAIContextLines(out, type, entries, unchangedTarget);
+    Measured measured;
+    measured.characters = out.characters();
+    measured.text = out.takeText();
+    return measured;
 }
 
 // Repeats whole pieces, so a count of characters holds only if the piece is one character. "e"
@@ -195,12 +224,26 @@
     };
     // The raw value of the type is added to a failure, since all thirteen logs share this one
     // check.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.type, c.entries).toStdString(), c.line) << rawValue(c.type);
+        // Read as any of the other twelve logs, the same records give nothing.
+        for (const LogType other : kAllLogTypes) {
+            if (other == c.type) continue;
+            EXPECT_EQ(linesOf(other, c.entries), QString())
+                << rawValue(c.type) << " read as " << rawValue(other);
+        }
+    }
 
     // Records of another log give no lines; so does an empty list.
     EXPECT_EQ(linesOf(LogType::access, d.selection(std::vector{event})), QString());
     EXPECT_EQ(linesOf(LogType::event, d.selection(std::vector<EventLogEntry>{})), QString());
+    EXPECT_FALSE(hasEntryAIContextLines(LogType::access, d.selection(std::vector{event})));
+    EXPECT_FALSE(hasEntryAIContextLines(LogType::event, d.selection(std::vector<EventLogEntry>{})));
+    // Writing no lines leaves the prompt as it was.
+    PromptText out;
+    out += QStringLiteral("before");
+    writeEntryAIContextLines(out, LogType::access, d.selection(std::vector{event}), unchangedTarget);
+    EXPECT_EQ(out.takeText(), QStringLiteral("before"));
 }
 
 TEST(EntryContextLines, AbsentFieldsCutsAndOrder) {
@@ -251,6 +294,18 @@
     EXPECT_TRUE(split[1].endsWith(QString(200, QLatin1Char('x'))));
     // Lines are joined by a newline, with none after the last.
     EXPECT_FALSE(lines.endsWith(QLatin1Char('\n')));
+
+    // Measured, the two lines have 36 characters before each description, 200 in each, and the
+    // newline between them: 473. In code units they are 200 longer, as each accent takes one.
+    EXPECT_EQ(lines.size(), 673);
+    const FilteredEntries both = d.selection(std::vector{longEvent, exact});
+    const Measured within = measuredLines(LogType::event, both, 473);
+    EXPECT_EQ(within.characters, 473);
+    EXPECT_EQ(within.text, lines);
+    // One character over the limit: still counted to the end, but no longer kept.
+    const Measured over = measuredLines(LogType::event, both, 472);
+    EXPECT_EQ(over.characters, 473);
+    EXPECT_EQ(over.text, QString());
 
     // A copy of the entry above with a long parameter. Parameters have a shorter limit, 120
     // characters, and as the line must end right after them, no mark follows the cut.
@@ -359,7 +414,8 @@
     // cut and a cut one character too early fail.
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field);
-        const QString cut = linesOf(f.type, f.entry(d.keep(huge)));
+        const FilteredEntries hugeEntry = f.entry(d.keep(huge));
+        const QString cut = linesOf(f.type, hugeEntry);
         // The failure message takes only the first 300 characters, as an uncut line would print a
         // million.
         EXPECT_TRUE(cut.contains(hugeStart)) << cut.left(300).toStdString();
@@ -368,9 +424,15 @@
         EXPECT_LT(cut.size(), 400);
         // 200 characters but 400 code units: a limit counted in code units would cut this text and
         // add the mark.
-        const QString whole = linesOf(f.type, f.entry(d.keep(exact)));
+        const FilteredEntries exactEntry = f.entry(d.keep(exact));
+        const QString whole = linesOf(f.type, exactEntry);
         EXPECT_TRUE(whole.contains(QString::fromUtf8(exact)));
         EXPECT_FALSE(whole.contains(QChar(0x2026)));
+        // The two lines differ only in this field, so the mark is the one character between them.
+        // The uncut line has over 400 code units, yet a limit of 400 characters keeps it.
+        const Measured wholeMeasured = measuredLines(f.type, exactEntry, 400);
+        EXPECT_EQ(measuredLines(f.type, hugeEntry, 400).characters, wholeMeasured.characters + 1);
+        EXPECT_EQ(wholeMeasured.text, whole);
     }
     // A described target is bounded as it is written.
     TopCallStatsEntry top;
@@ -385,3 +447,76 @@
     EXPECT_TRUE(linesOf(LogType::topCallStats, d.selection(std::vector{top}), longName)
                     .contains(QStringLiteral(" on ") + hugeStart + QStringLiteral(" | Elapsed:")));
 }
+
+// Rows picked in a table keep the table's order, also when they come from several files.
+TEST(EntryContextLines, PickedRowsKeepTheirOrderAcrossFiles) {
+    AssistantData d;
+    const auto event = [](const char* time) {
+        EventLogEntry e;
+        e.timestampRaw = Text(time);
+        e.description = Text("d");
+        return e;
+    };
+    const auto line = [](const char* time) {
+        return QStringLiteral("[Event] ") + QString::fromLatin1(time) +
+               QStringLiteral(" | Other | ID:0 | Other | d");
+    };
+    const LogEntryListPtr list =
+        LogEntryList::concat(*d.listOf(std::vector{event("a1"), event("a2")}),
+                             *d.listOf(std::vector{event("b1"), event("b2")}));
+    const auto pick = [&](RowIndices rows) {
+        return FilteredEntries(list, std::make_shared<const RowIndices>(std::move(rows)));
+    };
+    const QChar feed = QLatin1Char('\n');
+    EXPECT_EQ(linesOf(LogType::event, FilteredEntries(list, nullptr)),
+              QStringList({line("a1"), line("a2"), line("b1"), line("b2")}).join(feed));
+    // From the second file back to the first, and forward again.
+    EXPECT_EQ(linesOf(LogType::event, pick({3, 0, 2})),
+              QStringList({line("b2"), line("a1"), line("b1")}).join(feed));
+    // No row picked gives no lines, though the list has entries.
+    EXPECT_EQ(linesOf(LogType::event, pick({})), QString());
+}
+
+// The writer adds to what the prompt holds and puts nothing of its own around the lines.
+TEST(EntryContextLines, LinesFollowTheTextAlreadyWritten) {
+    AssistantData d;
+    EventLogEntry event;
+    event.timestampRaw = Text("t1");
+    event.description = Text("d");
+    AccessLogEntry access;
+    access.timestampRaw = Text("t2");
+    access.action = AccessAction::denied;
+    PromptText out;
+    out += QStringLiteral("Entries:\n");
+    writeEntryAIContextLines(out, LogType::event, d.selection(std::vector{event}), unchangedTarget);
+    out += QLatin1Char('\n');
+    writeEntryAIContextLines(out, LogType::access, d.selection(std::vector{access}), unchangedTarget);
+    EXPECT_EQ(out.takeText(), QStringLiteral("Entries:\n[Event] t1 | Other | ID:0 | Other | d\n"
+                                             "[Access] t2 | Denied | Client:- | DB:- | Account:- | IP:-"));
+}
+
+// The count and the kept text do not depend on how many pieces the lines are counted in.
+TEST(EntryContextLines, MeasuringInPiecesCountsEveryLine) {
+    AssistantData d;
+    std::vector<EventLogEntry> events(50);
+    for (EventLogEntry& e : events) {
+        e.timestampRaw = Text("t");
+        e.description = Text("e\xCC\x81");
+    }
+    const FilteredEntries entries = d.selection(events);
+    const QString line = QString::fromUtf8("[Event] t | Other | ID:0 | Other | e\xCC\x81");
+    const QString all = QStringList(50, line).join(QLatin1Char('\n'));
+    // 50 lines of 36 characters and the 49 newlines between them.
+    const std::int64_t characters = 50 * 36 + 49;
+    for (const qsizetype piece : {qsizetype(40), qsizetype(1000), qsizetype(1) << 20}) {
+        SCOPED_TRACE(piece);
+        const Measured within = measuredLines(LogType::event, entries, characters, piece);
+        EXPECT_EQ(within.characters, characters);
+        EXPECT_EQ(within.text, all);
+        for (const std::int64_t limit : {characters - 1, std::int64_t{0}}) {
+            const Measured over = measuredLines(LogType::event, entries, limit, piece);
+            EXPECT_EQ(over.characters, characters);
+            EXPECT_EQ(over.text, QString());
+        }
+    }
+}
